The phases of the signal test are described twice: the child decides from phase names how far to play, while the data rows repeat those names with whether the audio output is open. A phase known only to the rows would silently run as "running". Describe each phase in one place that serves both sides, keeping today's six cases and their row names.

The knowledge of what a phase is sits in two halves today. `runChild` compares its argument with "loaded" and "over" and plays accordingly, while `signalEndsTheGame_data` lists "loaded", "running" and "over" again, each with a flag for whether the output is open. The name "running" does not occur in the child's conditions at all: it is simply what happens when the name is neither of the other two. The flag also depends on what the child does, because the `Command1_Click()` call is what opens the output.

That fallback is the real weakness. If someone adds a row for a phase called "paused" and forgets the child, the present code sees a name other than "loaded", calls `Command1_Click()`, skips the "over" branch and prints "ready". The row is then labelled "paused" but tests a running hunt, and nothing in the child objects. A misspelt "over" goes the same way.

I want one table, `kPhases`, whose entries hold the name, the `outputOpen` flag and a function that plays a shown `Form1` into the phase. The child runs the function of the entry whose name matches, and the data function builds its rows from the same entries. I considered sharing only the names as constants, but that would leave the flag apart from the play steps it depends on, and a new phase could still be missed in the child. The price of the table is that the entry for "over" repeats the `Command1_Click()` call from "running". I accept that, since each entry then reads as a complete recipe and the nested conditions go away. Lambdas without captures convert to plain function pointers, so nothing heavier is needed.

The behaviour for the existing phases has to stay exactly as it is. For "loaded", both versions show the form and play nothing, and the rows carry false. For "over", both versions click, set `secondsLeft` to 0 and call `tim_Timer()` before "ready" is printed, and the rows carry true. The table keeps the order loaded, running, over, so the rows still come out as "loaded, SIGTERM", "loaded, SIGINT" and so on, six in total. One difference remains for a child started by hand with a name outside the table: it now stays in the loaded state, whereas today it starts a hunt. The test's own rows cannot cause that, because their names come from the table.

No new test is needed, since the six rows already exercise every entry on both sides. The entry names must stay unique, because the child plays every entry that matches. I compare through `QLatin1String`, as the table holds plain character pointers and the argument is a `QString`. The two signal rows per phase stay written out: with only two signals, another loop would save little and make the row names harder to search for.

@@ -19,19 +19,37 @@
 
 namespace {
 
-int runChild(const QString &phase)
+// A phase of a run: how the child plays the shown window into it, and
+// whether the audio output is open by then.
+struct Phase
+{
+    const char *name;
+    bool outputOpen;
+    void (*play)(Form1 &form);
+};
+
+constexpr Phase kPhases[] = {
+    {"loaded", false, [](Form1 &) {}},
+    {"running", true, [](Form1 &form) {
+        form.Command1_Click(); // "play nexusbattle.mp3" opens the output
+    }},
+    {"over", true, [](Form1 &form) {
+        form.Command1_Click();
+        form.secondsLeft = 0;
+        form.tim_Timer(); // the end of the hunt: "stop nexusbattle.mp3"
+    }},
+};
+
+int runChild(const QString &phaseName)
 {
     ScriptedRandom random({0.5});
     AnsweredMessageBox box;
     MixerSound sound;
     Form1 form({random, box, sound});
     form.show();
-    if (phase != u"loaded") {
-        form.Command1_Click(); // "play nexusbattle.mp3" opens the output
-        if (phase == u"over") {
-            form.secondsLeft = 0;
-            form.tim_Timer(); // the end of the hunt: "stop nexusbattle.mp3"
-        }
+    for (const Phase &phase : kPhases) {
+        if (phaseName == QLatin1String(phase.name))
+            phase.play(form);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -54,9 +72,9 @@
     QTest::addColumn<QString>("phase");
     QTest::addColumn<bool>("outputOpen");
     QTest::addColumn<int>("signal");
-    for (const auto &[phase, outputOpen] : {std::pair{"loaded", false}, {"running", true}, {"over", true}}) {
-        QTest::addRow("%s, SIGTERM", phase) << phase << outputOpen << SIGTERM;
-        QTest::addRow("%s, SIGINT", phase) << phase << outputOpen << SIGINT;
+    for (const Phase &phase : kPhases) {
+        QTest::addRow("%s, SIGTERM", phase.name) << phase.name << phase.outputOpen << SIGTERM;
+        QTest::addRow("%s, SIGINT", phase.name) << phase.name << phase.outputOpen << SIGINT;
     }
 }
 
